The goalkeeper tests lean to one side. The dive test names the centre save as the expected clip for a near ball, but no ball that triggers a dive crosses near the keeper, so that expectation is never checked. The far dive, the sharing of reach between the hands and the off-centre placement are tested on the positive side only, and the one negative crossing point for the animation parameters is clamped. Please cover near and far dives on both sides, an unclamped negative crossing point, the mirrored hand shares and the mirrored placement, so that a sign mistake or a wrong clip fails a test.

The clearest gap is in the dive test. Its inner loop picks dx from lead: 1 when lead is positive and 4.5 when it is negative. A dive is expected only when lead is negative, and the clip is compared only when a dive is expected. The conditional that chooses between "save center" and "save" therefore always sees 4.5 and always yields "save". The "save center" half looks like coverage, but it never runs.

The other three gaps have the same shape. The parameter cases use 0, 3, 4 and -5. Since -5 would give a direction of -0.125 and is held at 0, no case reads an unclamped direction below 0.5. The hand weights are compared once, for the direction that a dx of 1 produces. The off-centre placement is computed once, for a ball at x 10. A keeper that lost the sign of its offset somewhere could get through several of these checks.

For the dive I keep the existing per-level loop and add a separate test for the clip. Crossing every level with every offset inside the old loop would also work, but it would raise EventShoot many more times in one fixture. The keeper also counts the shots of a duel, so I would rather not rely on what happens after a long series. The new test uses four offsets and two rounds each, which is eight shots, the same number that the level loop raises with four levels and two leads.

Both tests need the same sequence: reset the keeper, raise the event, set the flight and step once. I move that sequence into a fixture helper called approach, which takes the window, the lead and dx. The order of the calls and the speed of 10 stay as they are, so the level loop drives the keeper as before. Its clip check becomes a plain comparison with "save", which is the only value it could ever expect, so no check is weakened.

At level 2 the window is 1 second, as the level loop already establishes. A lead of 0.05 puts the ball at z -10.5, which is 1.05 seconds away, so the keeper must not have jumped. A lead of -0.03 puts it at z -9.7, which is 0.97 seconds away, so it must have. Take a dx of 1: under the present lines it is only tried at 1.05 seconds and no clip is compared, while in the new test it is also tried at 0.97 seconds and must give "save center". The offsets -1, 4.5 and -4.5 go through the same two rounds and expect "save center", "save" and "save". I expect the choice of clip to follow the absolute distance, because the distance parameter is already 1 for both 4 and -5.

For the parameters, one more case is enough. A dx of -2 gives 0.5 - 2 / 8, so the direction is 0.25, and its distance is 0 just as it is for 3. I choose -2 over -4 on purpose. The distance parameter is 0 at 3 and 1 at 4, so it jumps somewhere up to 4, and adding and subtracting the keeper's own x could round an offset of exactly -4 to the wrong side of that jump. At -2 such rounding changes nothing that matters.

For the hands, I considered firing a second shot on the other side. That would also change the geometry behind hitWeight, so the comparison would mix two effects. Instead I run the check for the current _direction and then for 1 minus that value, with w unchanged. With 0.625 the left hand gets 1.25 w and the right 0.75 w; with 0.375 the two shares swap. The cap at 1 stays in the expectation, and the expected values still come from the keeper's _direction field after the call.

For placement, I put the existing calculation in a loop over x -10 and x 10. At 10 the distances to the posts are about 24.22 and 20.98, which cuts the line near 0.26 and puts the keeper near 0.51. At -10 the two distances trade places, so the cut is near -0.26 and the keeper near -0.51. Using the same formula for both is better than only comparing one result with the negative of the other, because each side is then tied to the geometry as well.

The order of that loop matters. The rest of the test expects the keeper to stay where the last successful placement put it, so 10 has to remain the final ball and wide has to be declared outside the loop. A short comment says so, because otherwise swapping the two values would look harmless.

Nothing in the keeper itself needs to change, and the fixture gains only the helper. SCOPED_TRACE labels each new round with its offset, direction or ball position, so a failure shows which side is wrong. What these tests should pin down is symmetry: the clip depends on how far away the ball crosses, while the direction, the hand shares and the keeper's x follow the side.

@@ -38,6 +38,15 @@
     body->setVelocity({0, 0, speed});
     target->setPosition({keeper->transform().position().x + dx, y, 0});
   }
+  // One step of a new shot at speed 10 that is lead seconds short of the dive window, or that far
+  // inside it when lead is negative.
+  void approach(float window, float lead, float dx) {
+    // Clears the dive of the round before; the event then announces a new shot.
+    keeper->reset();
+    Shoot::EventShoot.raise();
+    shot(-10 * (window + lead), 10, dx, 1);
+    step();
+  }
   float param(const char* name) const { return keeper->_animator->GetFloat(name); }
 };
 
@@ -48,8 +57,9 @@
     float dx, direction, distance;
   };
   // The expected direction fits 0.5 + dx / 8 held between 0 and 1: 3 gives 0.875, 4 gives 1, and
-  // -5 would give -0.125 and becomes 0.
-  for (Case c : {Case{0, 0.5f, 0}, Case{3, 0.875f, 0}, Case{4, 1, 1}, Case{-5, 0, 1}}) {
+  // -5 would give -0.125 and becomes 0. Unclamped on that side, -2 gives 0.25, and it is near
+  // enough for a distance of 0, as 3 is.
+  for (Case c : {Case{0, 0.5f, 0}, Case{3, 0.875f, 0}, Case{4, 1, 1}, Case{-2, 0.25f, 0}, Case{-5, 0, 1}}) {
     SCOPED_TRACE(c.dx);
     shot(-20, 0.5f, c.dx, 1.05f);
     step();
@@ -76,17 +86,30 @@
     // One ball is just outside the window and one just inside. At level 0 they start at z -3.5 and
     // -2.7, which at speed 10 is 0.35 and 0.27 seconds from the goal, around the window of 0.3.
     for (float lead : {0.05f, -0.03f}) {
-      // Clears the dive of the round before; the event then announces a new shot.
-      keeper->reset();
-      Shoot::EventShoot.raise();
-      const float dx = lead > 0 ? 1 : 4.5f;
-      shot(-10 * (c.window + lead), 10, dx, 1);
-      step();
+      approach(c.window, lead, lead > 0 ? 1 : 4.5f);
       const bool dived = lead < 0;
       EXPECT_EQ(keeper->_animator->currentStateName().starts_with("save"), dived) << lead;
       EXPECT_EQ(keeper->_isJumped, dived);
-      if (dived) { EXPECT_EQ(keeper->_animator->currentStateName(), dx < 4 ? "save center" : "save"); }
+      if (dived) { EXPECT_EQ(keeper->_animator->currentStateName(), "save"); }
     }
+  }
+}
+
+TEST_F(Keeper, TheClipOfTheDiveFollowsTheDistanceOnEitherSide) {
+  struct Case {
+    float dx;
+    const char* clip;
+  };
+  // Level 2 has a window of 1 second: the balls start 1.05 and 0.97 seconds from the goal.
+  GoalKeeperLevel::share->setLevel(2);
+  for (Case c : {Case{1, "save center"}, Case{-1, "save center"}, Case{4.5f, "save"}, Case{-4.5f, "save"}}) {
+    SCOPED_TRACE(c.dx);
+    step();
+    approach(1, 0.05f, c.dx);
+    EXPECT_FALSE(keeper->_isJumped);
+    approach(1, -0.03f, c.dx);
+    EXPECT_TRUE(keeper->_isJumped);
+    EXPECT_EQ(keeper->_animator->currentStateName(), c.clip);
   }
 }
 
@@ -119,11 +142,16 @@
   EXPECT_GT(keeper->hitWeight, 0);
   const float w = keeper->hitWeight;
   auto* a = keeper->_animator.get();
-  keeper->callMethod("OnAnimatorIK");
   // Direction shares the weight between the hands: at 0.5 both get w, and at 0.625, for a dx of 1,
-  // the left gets 1.25 w and the right 0.75 w, each capped at 1.
-  EXPECT_NEAR(a->GetIKPositionWeight(host::AvatarIKGoal::LeftHand), std::min(1.f, keeper->_direction * 2 * w), 1e-5f);
-  EXPECT_NEAR(a->GetIKPositionWeight(host::AvatarIKGoal::RightHand), std::min(1.f, (1 - keeper->_direction) * 2 * w), 1e-5f);
+  // the left gets 1.25 w and the right 0.75 w, each capped at 1. The mirrored direction, 0.375,
+  // swaps the two shares.
+  for (float direction : {keeper->_direction, 1 - keeper->_direction}) {
+    SCOPED_TRACE(direction);
+    keeper->_direction = direction;
+    keeper->callMethod("OnAnimatorIK");
+    EXPECT_NEAR(a->GetIKPositionWeight(host::AvatarIKGoal::LeftHand), std::min(1.f, keeper->_direction * 2 * w), 1e-5f);
+    EXPECT_NEAR(a->GetIKPositionWeight(host::AvatarIKGoal::RightHand), std::min(1.f, (1 - keeper->_direction) * 2 * w), 1e-5f);
+  }
   target->setPosition({target->position().x, 2.5f, 0});
   keeper->UpdateIK();
   EXPECT_EQ(keeper->hitWeight, 0);
@@ -147,12 +175,18 @@
   EXPECT_NEAR(centred.z, -0.5f, 1e-4f);
   EXPECT_NEAR(centred.y, -0.25f * 19.5f / 20, 1e-4f);
   // Off-centre: the goal line is cut in the ratio of the distances to the posts.
-  const float bl = std::hypot(10 + 3.66f, 20.f), br = std::hypot(10 - 3.66f, 20.f);
-  // For the ball at x 10 the distances are about 24.22 and 20.98, so the line is cut at x 0.26 and
-  // the keeper, 19.5 / 20 of the way there, stands near x 0.51.
-  const float px = (bl * 3.66f - br * 3.66f) / (bl + br);
-  host::Vector3 wide = placed({10, 0.11f, -20});
-  EXPECT_NEAR(wide.x, 10 + (px - 10) * 19.5f / 20, 1e-3f);
+  host::Vector3 wide;
+  // 10 comes last: the checks below expect the keeper to stay where that ball put it.
+  for (float x : {-10.f, 10.f}) {
+    SCOPED_TRACE(x);
+    const float bl = std::hypot(x + 3.66f, 20.f), br = std::hypot(x - 3.66f, 20.f);
+    // For the ball at x 10 the distances are about 24.22 and 20.98, so the line is cut at x 0.26
+    // and the keeper, 19.5 / 20 of the way there, stands near x 0.51; at x -10 it is the mirror
+    // image, near x -0.51.
+    const float px = (bl * 3.66f - br * 3.66f) / (bl + br);
+    wide = placed({x, 0.11f, -20});
+    EXPECT_NEAR(wide.x, x + (px - x) * 19.5f / 20, 1e-3f);
+  }
   for (host::Vector3 at : {host::Vector3{-3.66f, 0.11f, 0}, host::Vector3{6, 0.11f, 0}}) {
     SCOPED_TRACE(at.x);
     // Cleared in each round, so the second cannot pass on the message of the first.
